The taken-notes tests cover a save refused after all the lines under edit vanish, but not after a single line does. A refused save is checked through a few counts, so a stray write elsewhere could go unnoticed. Please cover losing one line of the second note, one header or line field changed in the file, a stored line gone, and two seats invoicing the same note. Also cover a note stored after the summary, and a note whose lines or heading the user deletes. Refused saves should be shown to leave documents, lines, articles, postings and outstanding invoices untouched. A mistake here bills goods twice or loses a note.

These tests guard one promise of the invoice editor: a delivery note taken into an invoice leaves its own tables only when the invoice really carries it. The store makes that promise in several parts. It compares the taken note with the file as it stands at the save, it requires every line taken to be in the document unless the user deleted it, and it moves the stock only by the difference. The present tests touch each part, but mostly at one point.

The first weak point is NotesWhoseLinesVanishedFromUnderTheEditorAreNotDeleted. The other seat runs DELETE FROM LINEAS2, so the grid drops from 7 lines to 0 and the refusal names note 1. A check that only noticed a note with no lines left at all would pass this test. So would one that looked at the first taken note and ignored the second.

I turn that test into a loop over two cases. The first keeps the present statement and the present expectations. The second deletes only the row with code CAB-HDMI and quantity 2, which belongs to the second note, because the first note has 6 of those cables. With that row gone the grid holds 6 lines, and the refusal has to read "Faltan líneas del albarán 2 recogido en la factura" plus the common ending. Under the present lines that input is never tried, and the only number ever expected in this message is 1.

I select that row by code and quantity, not by the number LINEAS2 keeps for taken lines. The numbering is a detail between the editor and the store, and a test that wrote it into its SQL would break if the numbering changed while the behaviour stayed right. The code and the quantity are what the fixture itself stores.

The second weak point is how a refusal is judged. The tests count headers and lines and read the stock of one article. A refusal that had already raised the stock of another article, left a posting behind or rewritten a note's description would get past those counts. The store runs each write in one transaction, so the honest expectation is that nothing at all differs.

For that I add storedRows, which lists every field of every row of CABECERA, LINEA, ARTICULOS, APUNTES and PAGADAS as text. A test takes the list just before the save and compares it just after. I leave the existing counts in place, since they say what the state should be, while the list only says that it did not move. LINEAS2 stays out of the list because it is the editor's working table and the editor may legitimately write it while taking what was typed. A null field is written as a dash, so that it does not read like an empty text.

The third gap is what counts as a changed note. ANoteChangedOrDeletedElsewhereSinceItWasTakenIsNotInvoiced goes through a full re-store or a deletion, and both touch many things at once. The taken document is declared to keep every field of the header row and of the line rows, so a change to one field should be enough. The new test therefore changes one description, removes one stored line, changes the header's client and changes the header's rate, each with a single SQL statement that must affect exactly one row.

The order of those four cases matters because each change stays in the file. The first two summaries bring 7 lines. After the labour line of note 1 is deleted the next one brings 6, and after note 1 passes to another client only note 2 remains, with its heading and 2 lines, so the count is 3. I write the expected count into each case, which also shows that the notes really are taken again as they now stand.

The fourth gap is the plainest race: two seats take the same note and both press save. I want the second document to be exactly what an editor would hand to the store. The editor's state already gives that through edited, so takenElsewhereToo copies it and changes only the key and the number. Assembling a second document by hand would repeat the editor's work in the test and could drift from it. The copy has to be made before this seat saves, because a stored document no longer counts its notes as taken.

The race runs in both orders, as the test for re-storing the same invoice already does. In the first round this seat saves note 4 and the other seat must be told "El albarán 4 recogido en la factura ya no está guardado" with the usual ending. In the second round the other seat wins with note 5 and this editor shows the same sentence for 5. In both rounds the stock of CAB-USB stays at 100, since the fixture's figure already stands and the invoice takes exactly what the note took, and there is one more invoice per round, not two.

The opposite error would be refusing or swallowing too much, so a note stored after the summary gets its own test. It has key 90, well away from the keys in use, and the first save must leave it stored with its one line. The next invoice must then take that note and no other. This catches a save that removed notes by client instead of by the keys it took.

User deletions are the other legitimate way for lines to be missing. Deleting rows 6, 5 and 4 of the 7 removes the second note's heading and lines, and the save must still go through. The notes had taken 8 HDMI cables and the invoice keeps 6, so the stock goes from 92 to 94. They had also taken two motors and the invoice keeps one, so the motors go from 10 to 11. In the table of CARLOS cases I add the deletion of the heading alone, which must leave the cables at 95, because a heading carries no units.

Deleting a row takes the same few steps each time: set the current cell, queue the Yes, press Delete, check the question. They stand inside one lambda today, so I move them into deleteRow and have the lambda call it. The lambda used to check that the question named line 2. To keep that as strict, it now expects the cables at row 1 before deleting row 1, and the helper checks the question for row + 1. The helper clears earlier messages first, so in a run of deletions each question is read on its own.

Nothing in the program changes, and each expected text is one the tests already use, with only the note or line number varying. The expectations I rely on most are that the store answers the whole message to show, and that a note counts as changed when any of its fields differs. Both follow from the declared contract of the store, but the new cases should still be run before they are trusted. If one fails, I would read that as a finding about the store before I touched the expectation.

@@ -95,6 +95,34 @@
             q.push_back(rs.value("CANTIDAD").toDouble());
         return q;
     }
+    // Every field of every row a save may write: documents, lines, articles with their stock,
+    // postings and outstanding invoices. The same before and after a save that stored nothing.
+    static QStringList storedRows()
+    {
+        QStringList rows;
+        for (const char* table : {"CABECERA", "LINEA", "ARTICULOS", "APUNTES", "PAGADAS"}) {
+            db::Recordset rs = datos().openRecordset(QString::fromLatin1(table), db::Condition());
+            for (; !rs.eof(); rs.moveNext()) {
+                QStringList fields(QString::fromLatin1(table));
+                for (int i = 0; i < rs.fieldCount(); ++i) {
+                    const db::Value v = rs.value(i);
+                    fields << (v.isNull() ? QStringLiteral("-") : v.toString());
+                }
+                rows << fields.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
+
+    // Delete on that row of the grid, answering Yes; the rows after it move up.
+    void deleteRow(DocumentEditor* e, int row)
+    {
+        e->list3->setCurrentIndex(e->lineModel()->index(row, col(e, "CANTIDAD")));
+        messages.clear();
+        messages.answer(forms::vbYes);
+        QTest::keyClick(e->list3, Qt::Key_Delete);
+        EXPECT_EQ(prompts().value(0), QStringLiteral("¿Realmente quiere borrar la línea %1?").arg(row + 1));
+    }
 
     // The other seat: a copy of the program with its own connection to the same file runs
     // `act` there; "ok" when it answered nothing else.
@@ -140,36 +168,67 @@
         zentrafix::recomputeLine(s.lines.at(size_t(row)));
         return s.edited(refusal);
     }
+
+    // The new document `e` holds, as a seat that took the same notes would store it: under a
+    // key and a number of its own.
+    static std::optional<EditedDocument> takenElsewhereToo(const DocumentEditor* e, qint64 key, qint64 number)
+    {
+        QString refusal;
+        std::optional<EditedDocument> doc = e->state().edited(refusal);
+        EXPECT_TRUE(doc) << refusal.toStdString();
+        if (doc) {
+            doc->key = key;
+            doc->number = number;
+        }
+        return doc;
+    }
 };
 
-// The other copy clears the lines under edit; the grid, read again, has lost the notes'
-// lines. The save refuses, naming the first note, and both notes stay stored whole.
+// The other copy clears the lines under edit, or only one of the second note's; the grid,
+// read again, has lost them. The save refuses, naming the first note that lacks a line, and
+// both notes stay stored whole.
 TEST_F(TakenNotesTest, NotesWhoseLinesVanishedFromUnderTheEditorAreNotDeleted)
 {
-    auto* f = editor<FACTURAS>("FACTURAS");
-    startNew(f, "BERTA");
-    summary(f);
-    ASSERT_EQ(f->lineModel()->lineCount(), 7);
-    ASSERT_EQ(f->takenDeliveryNotes(), std::vector<qint64>({61, 62}));
-
-    ASSERT_EQ(elsewhere([](db::Database& other) {
-                  other.execute("DELETE FROM LINEAS2");
-                  return QString();
-              }),
-              "ok");
-    summary(f); // nothing new to take; the grid is read again
-    ASSERT_EQ(f->lineModel()->lineCount(), 0);
-    codeLine(f, "MO");
-    messages.clear();
-    ASSERT_TRUE(command(zentrafix::Command::Graba));
-    EXPECT_EQ(prompts(),
-              QStringList({QStringLiteral("Faltan líneas del albarán 1 recogido en la factura") + kRefused}));
-    EXPECT_EQ(notesStored(), 2);
-    EXPECT_EQ(count("LINEA"), 5);
-    EXPECT_EQ(count("CABECERA", db::eq("FRAREAL", f->key())), 0);
-    EXPECT_EQ(stock("CAB-HDMI"), 92.0);
-    EXPECT_EQ(f->lineModel()->lineCount(), 1); // what the user typed stays on screen
-    EXPECT_TRUE(f->holdsNewDocument());
+    const struct {
+        const char* what;
+        const char* sql;
+        int left; // lines in the grid afterwards
+        int note; // the number of the note named
+    } cases[] = {
+        {"every line", "DELETE FROM LINEAS2", 0, 1},
+        {"the second note's cables", "DELETE FROM LINEAS2 WHERE CODIGO = 'CAB-HDMI' AND CANTIDAD = 2", 6, 2},
+    };
+    auto* f = editor<FACTURAS>("FACTURAS");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startNew(f, "BERTA");
+        summary(f);
+        ASSERT_EQ(f->lineModel()->lineCount(), 7);
+        ASSERT_EQ(f->takenDeliveryNotes(), std::vector<qint64>({61, 62}));
+
+        ASSERT_EQ(elsewhere([&](db::Database& other) {
+                      other.execute(c.sql);
+                      return QString();
+                  }),
+                  "ok");
+        summary(f); // nothing new to take; the grid is read again
+        ASSERT_EQ(f->lineModel()->lineCount(), c.left);
+        codeLine(f, "MO");
+        messages.clear();
+        const QStringList before = storedRows();
+        ASSERT_TRUE(command(zentrafix::Command::Graba));
+        EXPECT_EQ(prompts(),
+                  QStringList({QStringLiteral("Faltan líneas del albarán %1 recogido en la factura").arg(c.note)
+                               + kRefused}));
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(notesStored(), 2);
+        EXPECT_EQ(count("LINEA"), 5);
+        EXPECT_EQ(count("CABECERA", db::eq("FRAREAL", f->key())), 0);
+        EXPECT_EQ(stock("CAB-HDMI"), 92.0);
+        EXPECT_EQ(f->lineModel()->lineCount(), c.left + 1); // what the user typed stays on screen
+        EXPECT_TRUE(f->holdsNewDocument());
+        f->ANULA_FACTURA();
+    }
 }
 
 // The other seat changes (or deletes) note 2 after this one took it: the save refuses,
@@ -198,8 +257,10 @@
         ASSERT_EQ(stock("CAB-HDMI"), c.cables);
 
         messages.clear();
+        const QStringList before = storedRows();
         f->Command3D8->click();
         EXPECT_EQ(prompts(), QStringList({c.refusal}));
+        EXPECT_EQ(storedRows(), before);
         EXPECT_EQ(count("LINEA", db::eq("NUMEROREAL", 62)), c.lines);
         if (c.lines > 0)
             EXPECT_EQ(field("LINEA", db::eq("NUMEROREAL", 62), "CANTIDAD").toDouble(), 10.0);
@@ -208,6 +269,47 @@
         EXPECT_EQ(count("CABECERA", db::eq("FRAREAL", f->key())), 0);
         EXPECT_EQ(stock("CAB-HDMI"), c.cables);
         EXPECT_EQ(f->lineModel()->lineCount(), 7);
+        f->ANULA_FACTURA();
+    }
+}
+
+// One field of a taken note's header or of a line changed in the file, or one of its lines
+// gone, is enough: the save refuses, naming the note, and writes nothing. Each change stays
+// for the cases after it.
+TEST_F(TakenNotesTest, OneFieldOrLineOfATakenNoteChangedInTheFileRefusesTheSave)
+{
+    const struct {
+        const char* what;
+        const char* sql; // changes one row
+        int lines;       // taken before the change
+        int note;        // the number of the note named
+    } cases[] = {
+        {"a line's description",
+         "UPDATE LINEA SET DESCRIPCION = 'MOTOR USADO' WHERE NUMEROREAL = 62 AND CODIGO = 'MOT-1'", 7, 2},
+        {"a line gone", "DELETE FROM LINEA WHERE NUMEROREAL = 61 AND CODIGO = 'MO'", 7, 1},
+        {"the header's client", "UPDATE CABECERA SET CLIENTE = 'CARLOS' WHERE FRAREAL = 61", 6, 1},
+        {"the header's rate", "UPDATE CABECERA SET TIVA = 18 WHERE FRAREAL = 62", 3, 2},
+    };
+    auto* f = editor<FACTURAS>("FACTURAS");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startNew(f, "BERTA");
+        summary(f);
+        ASSERT_EQ(f->lineModel()->lineCount(), c.lines);
+        ASSERT_EQ(elsewhere([&](db::Database& other) {
+                      return other.execute(c.sql) == 1 ? QString() : QStringLiteral("not one row");
+                  }),
+                  "ok");
+
+        messages.clear();
+        const QStringList before = storedRows();
+        f->GRABA_FACTURA();
+        EXPECT_EQ(prompts(),
+                  QStringList({QStringLiteral("El albarán %1 recogido en la factura ha cambiado desde que se recogió")
+                                   .arg(c.note)
+                               + kRefused}));
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_TRUE(f->holdsNewDocument());
         f->ANULA_FACTURA();
     }
 }
@@ -245,6 +347,28 @@
     EXPECT_EQ(zentrafix::storeFoundDocument(datos(), *noteShownElsewhere),
               "No se puede grabar la factura: este documento ya no está grabado (se borró o pasó a una factura)");
     EXPECT_EQ(storedQuantities(f->key(), "MOT-1"), std::vector<double>({1, 1}));
+}
+
+// The user deletes every line of the second note, its heading too: the invoice is stored
+// without them, both notes are gone, and the second one's units are back in stock.
+TEST_F(TakenNotesTest, ANoteWhoseLinesTheUserAllDeletedGivesItsUnitsBack)
+{
+    auto* f = editor<FACTURAS>("FACTURAS");
+    startNew(f, "BERTA");
+    summary(f);
+    ASSERT_EQ(f->lineModel()->lineCount(), 7);
+    for (int row = 6; row >= 4; --row)
+        deleteRow(f, row);
+    ASSERT_EQ(f->lineModel()->lineCount(), 4);
+    messages.clear();
+    f->GRABA_FACTURA();
+    ASSERT_EQ(prompts(), QStringList());
+    EXPECT_EQ(notesStored(), 0);
+    EXPECT_EQ(count("LINEA", db::eq("NUMEROREAL", 62)), 0);
+    EXPECT_EQ(storedQuantities(f->key(), "CAB-HDMI"), std::vector<double>({6}));
+    EXPECT_EQ(storedQuantities(f->key(), "MOT-1"), std::vector<double>({1}));
+    EXPECT_EQ(stock("CAB-HDMI"), 94.0);
+    EXPECT_EQ(stock("MOT-1"), 11.0);
 }
 
 // CARLOS's note with 5 USB cables and labour (stock 100 -> 95) is taken into an invoice and
@@ -269,10 +393,8 @@
         {"the cables' line deleted",
          "5",
          [this](FACTURAS* f) {
-             f->list3->setCurrentIndex(f->lineModel()->index(rowOf(f, "CAB-USB"), col(f, "CANTIDAD")));
-             messages.answer(forms::vbYes);
-             QTest::keyClick(f->list3, Qt::Key_Delete);
-             EXPECT_EQ(prompts().value(0), QStringLiteral("¿Realmente quiere borrar la línea 2?"));
+             EXPECT_EQ(rowOf(f, "CAB-USB"), 1);
+             deleteRow(f, 1);
              type(f, rowOf(f, "MO"), "CANTIDAD", "2"); // the row after it, now in its place
              const db::Condition scratch = db::eq("NUMEROREAL", f->key());
              EXPECT_EQ(count("LINEAS2", scratch), 2);
@@ -281,6 +403,7 @@
          {},
          {},
          100},
+        {"the note's heading deleted", "5", [this](FACTURAS* f) { deleteRow(f, 0); }, {}, {5}, 95},
         {"two cables more on a new line", "5", [](FACTURAS* f) { codeLine(f, "CAB-USB", "2"); }, {}, {5, 2}, 93},
         {"too dear to be invoiced, lowered to one",
          "160000000000000",
@@ -303,8 +426,10 @@
         ASSERT_EQ(f->lineModel()->lineCount(), 3);
         messages.clear();
         if (!c.firstRefusal.isEmpty()) {
+            const QStringList before = storedRows();
             f->GRABA_FACTURA();
             EXPECT_EQ(prompts(), QStringList({c.firstRefusal}));
+            EXPECT_EQ(storedRows(), before);
             EXPECT_EQ(count("CABECERA", db::eq("FRAREAL", 60 + number)), 1);
             messages.clear();
         }
@@ -323,6 +448,76 @@
         f->edita_factura();
         ASSERT_EQ(prompts(), QStringList());
         EXPECT_EQ(stock("CAB-USB"), c.stock - 1);
+    }
+}
+
+// A note of the client stored after the summary was not taken: the save leaves it as it is,
+// and the client's next invoice takes it alone.
+TEST_F(TakenNotesTest, ANoteStoredAfterTheSummaryWaitsForTheNextInvoice)
+{
+    auto* f = editor<FACTURAS>("FACTURAS");
+    startNew(f, "BERTA");
+    summary(f);
+    ASSERT_EQ(f->lineModel()->lineCount(), 7);
+    note("BERTA", 3, 90, {{"CAB-HDMI", 3, "10"}});
+    messages.clear();
+    f->GRABA_FACTURA();
+    ASSERT_EQ(prompts(), QStringList());
+    EXPECT_EQ(notesStored(), 1);
+    EXPECT_EQ(storedQuantities(90, "CAB-HDMI"), std::vector<double>({3}));
+    EXPECT_EQ(storedQuantities(f->key(), "CAB-HDMI"), std::vector<double>({6, 2}));
+
+    setConfig("N_FRA", 20);
+    startNew(f, "BERTA");
+    summary(f);
+    ASSERT_EQ(f->takenDeliveryNotes(), std::vector<qint64>({90}));
+    messages.clear();
+    f->GRABA_FACTURA();
+    ASSERT_EQ(prompts(), QStringList());
+    EXPECT_EQ(notesStored(), 0);
+    EXPECT_EQ(storedQuantities(f->key(), "CAB-HDMI"), std::vector<double>({3}));
+    EXPECT_EQ(stock("CAB-HDMI"), 92.0);
+}
+
+// Two seats take the same note into an invoice each: the first to save stores it, the other
+// is refused, and the goods are invoiced once.
+TEST_F(TakenNotesTest, OfTwoSeatsInvoicingTheSameNoteOnlyTheFirstStoresIt)
+{
+    auto* f = editor<FACTURAS>("FACTURAS");
+    int number = 3;
+    for (const bool thisSeatFirst : {true, false}) {
+        SCOPED_TRACE(thisSeatFirst ? "this seat first" : "the other seat first");
+        ++number;
+        note("CARLOS", number, 60 + number, {{"CAB-USB", 5, "5"}, {"MO", 1, "30"}});
+        setConfig("N_FRA", 7 + number);
+        startNew(f, "CARLOS");
+        summary(f);
+        ASSERT_EQ(f->lineModel()->lineCount(), 3);
+        const std::optional<EditedDocument> theirs = takenElsewhereToo(f, 80 + number, 100 + number);
+        ASSERT_TRUE(theirs);
+        auto otherSaves = [&] {
+            return elsewhere([&](db::Database& other) {
+                return zentrafix::storeNewDocument(other, *theirs, QDate::currentDate());
+            });
+        };
+        const QString refusal
+            = QStringLiteral("El albarán %1 recogido en la factura ya no está guardado").arg(number) + kRefused;
+
+        messages.clear();
+        if (!thisSeatFirst)
+            ASSERT_EQ(otherSaves(), "ok");
+        f->GRABA_FACTURA();
+        EXPECT_EQ(prompts(), thisSeatFirst ? QStringList() : QStringList({refusal}));
+        if (thisSeatFirst)
+            EXPECT_EQ(otherSaves(), refusal.toUtf8());
+
+        const qint64 winner = thisSeatFirst ? f->key() : theirs->key;
+        const qint64 loser = thisSeatFirst ? theirs->key : f->key();
+        EXPECT_EQ(count("CABECERA", db::eq("FACTURA", true)), number - 3);
+        EXPECT_EQ(count("CABECERA", db::eq("FRAREAL", 60 + number)), 0);
+        EXPECT_EQ(storedQuantities(winner, "CAB-USB"), std::vector<double>({5}));
+        EXPECT_EQ(count("CABECERA", db::eq("FRAREAL", loser)) + count("LINEA", db::eq("NUMEROREAL", loser)), 0);
+        EXPECT_EQ(stock("CAB-USB"), 100.0);
     }
 }
 
